In the data section, the code that registers the plate and anchor lengths passes the same name twice, as id and as symbol, and repeats case 0 and the unit in every call. The anchors table and the loads table each build their caption, columns and head by the same steps, with a column count that has to be kept equal to the number of heads by hand. Please remove this repetition, so that a name or a head needs changing in one place only. The sheet must stay exactly as it is: same numbers, ids, symbols, captions, heads and column widths.

There are two kinds of repetition here. The first is in how lengths are registered. `makePlate` registers `L` and `B`, and the anchor row registers `x_`, `y_` and `d_` with the anchor number behind them. All five calls to `maker.given` have the same shape: case 0, a name as the id, the same name again as the symbol, a value, and `millimetres`. Only the name and the value differ from call to call.

Writing the name twice is the weak point. The id is what `maker.at` looks up later, while the symbol is what a person reads on the sheet. If someone changes one literal and misses the other, the code still compiles and the sheet simply shows a symbol that no longer matches its id. For these lengths the two are meant to be equal, so the code should state that once instead of relying on five matching pairs.

The second repetition is in the two tables. `anchorsTable` and `loadsTable` both set a caption, call `table.columns.assign(6, Column{})`, narrow the first column, and then fill `table.head` with a single row of six `headCell` calls. The literal 6 has to agree with the number of heads, and in `anchorsTable` a comment says so. A seventh head added without touching that literal would leave seven head cells over six columns, and the compiler would not object.

For the lengths I want a small function, `givenLength`, which takes the maker, a name and a value and passes the name on as both id and symbol. I considered a more general helper with a unit and a `Shown` parameter, but it would need its own default for the number of digits, repeating the `digits(7)` that `Maker::given` already declares. With a helper for millimetre lengths alone, that default stays in `Maker`, and a quantity in another unit can go on calling `maker.given` directly.

For the tables I want `numberedTable`, which takes the caption, the width of the first column and the list of heads. It adds one default column and one `headCell` for each head, so the column count follows from the list. The first width remains a parameter because the tables really differ there: 0.6 for anchors and 0.7 for loads. The rows stay outside the function, since one table counts up to `Liczba_srub` and the other walks `maker.cases` and takes the readable ones. Folding those loops in as well would need a callback and make the code harder to read.

Take anchor 2 with a diameter of 20. Today the call is `maker.given` with case 0, `d_2`, `d_2`, 20 and `millimetres`. With the helper, `givenLength` receives `d_2` and 20 and makes exactly that call. If `Text3` holds 400, `L` is likewise registered for case 0 with id `L`, symbol `L` and 400 mm, and the number of digits still comes from the default of `Maker::given`. The order of registration also stays: `L` before `B`, then `x_`, `y_` and `d_` for each anchor.

For the anchors table, the present lines give six columns with widths 0.6, 1, 1, 1, 1 and 1 and one head row of six cells. Six heads passed to `numberedTable` with 0.6 give the same widths and the same row, because each cell still comes from `headCell` with its default span. The loads table gets 0.7 and its own six heads, the first of which is still looked up in the texts under `case`. Its caption is still the text of `data.loads`.

One precondition deserves attention: narrowing the first column uses `front()`, which needs at least one column. Both callers pass six fixed heads, so an empty list cannot occur, and a check for it would guard against something that neither table does. The row loops are untouched, so a plate without anchors still produces a table with only its head. An anchor's diameter still goes in as it stands, and the coordinates still pass through `place` first, so the comment about that difference remains true.

Both functions belong in the unnamed namespace, because the tables and lengths they serve are all made in this source. `addData`, which the sheet maker calls, keeps its signature and its effect. The comment about six equal columns matching the heads below loses its purpose once the count is derived, so its content moves to the description of `numberedTable` without the number. No new header is needed, since `QStringList`, `Table` and `headCell` already arrive through the sheet headers.

A test should pin the visible result rather than the helpers. For a plate with two anchors, it would check that `x_1` to `d_2` exist for case 0, each with a symbol equal to its id and the unit mm. It would also check that both tables have as many columns as head cells, with first widths of 0.6 and 0.7 and the others at 1. Those checks hold with the present lines too, which is what makes them suitable for guarding a change that must not alter the sheet.

@@ -24,11 +24,17 @@
     }
 }
 
+/// Registers a length of the plate or of an anchor as a given quantity of case 0, in millimetres.
+/// Its id is its symbol as well.
+const Quantity* givenLength(Maker& maker, const QString& id, double value) {
+    return maker.given(0, id, id, value, millimetres);
+}
+
 void makePlate(Maker& maker) {
     const InputFields& fields = maker.entered().fields;
     // Text3 supplies the length L and Text4 the width B, both in millimetres.
-    maker.given(0, QStringLiteral("L"), QStringLiteral("L"), typed(fields.Text3), millimetres);
-    maker.given(0, QStringLiteral("B"), QStringLiteral("B"), typed(fields.Text4), millimetres);
+    givenLength(maker, QStringLiteral("L"), typed(fields.Text3));
+    givenLength(maker, QStringLiteral("B"), typed(fields.Text4));
 }
 
 /// A length along an edge of the plate: how far an anchor's axis is from the nearest one.
@@ -56,13 +62,12 @@
         const double whole = std::nearbyint(tenths);
         return static_cast<Single>(whole / 10.0) == cm ? whole : tenths;
     };
-    const Quantity* const x = maker.given(0, QStringLiteral("x_") + i, QStringLiteral("x_") + i,
-                                          place(plate.X_kotwy(anchor)), millimetres);
-    const Quantity* const y = maker.given(0, QStringLiteral("y_") + i, QStringLiteral("y_") + i,
-                                          place(plate.Y_kotwy(anchor)), millimetres);
+    const Quantity* const x =
+        givenLength(maker, QStringLiteral("x_") + i, place(plate.X_kotwy(anchor)));
+    const Quantity* const y =
+        givenLength(maker, QStringLiteral("y_") + i, place(plate.Y_kotwy(anchor)));
     // The diameter is taken as it stands, without the tenfold scaling that the coordinates get.
-    const Quantity* const d = maker.given(0, QStringLiteral("d_") + i, QStringLiteral("d_") + i,
-                                          plate.Fi_kotwy(anchor), millimetres);
+    const Quantity* const d = givenLength(maker, QStringLiteral("d_") + i, plate.Fi_kotwy(anchor));
     Row row{cell(i), cell(x), cell(y), cell(d), cell(edgeDistance(maker, i, x, y))};
     // When coreArea has no value for this diameter the cell shows a dash; otherwise the area is
     // given in cm² with two places.
@@ -74,19 +79,28 @@
     return row;
 }
 
+/// A table with its head and no rows yet: one default column for each head, the first one with a
+/// width of its own for the number of the anchor or case.
+Table numberedTable(const Rich& caption, double firstWidth, const QStringList& heads) {
+    Table table;
+    table.caption = caption;
+    Row row;
+    for (const Rich& head : heads) {
+        table.columns.push_back(Column{});
+        row.push_back(headCell(head));
+    }
+    table.columns.front().width = firstWidth;
+    table.head.push_back(row);
+    return table;
+}
+
 Table anchorsTable(Maker& maker) {
-    Table table;
-    table.caption = maker.text()(QStringLiteral("data.anchors"));
-    // Six equal default columns, matching the six heads below, with a narrower first one for the
-    // anchor number.
-    table.columns.assign(6, Column{});
-    table.columns.front().width = 0.6;
-    table.head = {{headCell(QStringLiteral("i")),
-                   headCell(QStringLiteral("<i>x<sub>i</sub></i> [mm]")),
-                   headCell(QStringLiteral("<i>y<sub>i</sub></i> [mm]")),
-                   headCell(QStringLiteral("<i>d<sub>i</sub></i> [mm]")),
-                   headCell(QStringLiteral("<i>c<sub>i</sub></i> [mm]")),
-                   headCell(QStringLiteral("<i>A<sub>i</sub></i> [cm²]"))}};
+    Table table = numberedTable(
+        maker.text()(QStringLiteral("data.anchors")), 0.6,
+        {QStringLiteral("i"), QStringLiteral("<i>x<sub>i</sub></i> [mm]"),
+         QStringLiteral("<i>y<sub>i</sub></i> [mm]"), QStringLiteral("<i>d<sub>i</sub></i> [mm]"),
+         QStringLiteral("<i>c<sub>i</sub></i> [mm]"),
+         QStringLiteral("<i>A<sub>i</sub></i> [cm²]")});
     // Anchors are numbered from 1 up to Liczba_srub; when that count is zero or less the table has
     // only its head.
     for (int i = 1; i <= maker.entered().plate.Liczba_srub; ++i)
@@ -112,16 +126,11 @@
 }
 
 Table loadsTable(Maker& maker) {
-    Table table;
-    table.caption = maker.text()(QStringLiteral("data.loads"));
-    table.columns.assign(6, Column{});
-    table.columns.front().width = 0.7;
-    table.head = {{headCell(maker.text()(QStringLiteral("case"))),
-                   headCell(QStringLiteral("<i>N</i> [kN]")),
-                   headCell(QStringLiteral("<i>M</i><sub>1</sub> [kNm]")),
-                   headCell(QStringLiteral("<i>M</i><sub>2</sub> [kNm]")),
-                   headCell(QStringLiteral("<i>V<sub>x</sub></i> [kN]")),
-                   headCell(QStringLiteral("<i>V<sub>y</sub></i> [kN]"))}};
+    Table table = numberedTable(
+        maker.text()(QStringLiteral("data.loads")), 0.7,
+        {maker.text()(QStringLiteral("case")), QStringLiteral("<i>N</i> [kN]"),
+         QStringLiteral("<i>M</i><sub>1</sub> [kNm]"), QStringLiteral("<i>M</i><sub>2</sub> [kNm]"),
+         QStringLiteral("<i>V<sub>x</sub></i> [kN]"), QStringLiteral("<i>V<sub>y</sub></i> [kN]")});
     // Unreadable cases are left out, so the numbers in the first column can have gaps.
     for (const CaseSheet& one : maker.cases)
         if (one.readable)
